A large response gathered in memory costs several times its own size. The body buffer grows piecemeal even when the server has announced the length, and completion then copies the body and headers into the job, and again whenever the job is copied. With bodies of up to 64 MB this matters. Hold the finished body and headers once, however often the job is copied, and use an announced length that fits the cap to size the buffer up front. If memory runs out while data arrives, the transfer should fail with curl's write error instead of throwing through curl. Callbacks otherwise receive what they receive today.

The cost of a response in this class comes from two places. While the transfer runs, write appends each chunk to body_, and writeHeader appends each header line to headerText_. When it ends, finish builds a Job whose lambda captures body_ by value, plus headerText_ when onDataWithHeaders_ is set. The captures are there for a good reason, because the job may run after the task is gone. The price is that the body exists twice as soon as the lambda is built.

It does not stop at two. HTTPContext::dispatch takes a const Job&, while the Dispatcher type takes its Job by value, so handing the job on copies the std::function and the strings inside the lambda with it. A dispatcher that stores the job in a queue for another thread may well copy it once more. None of these copies is useful, since the callback only ever sees a const std::string&.

A 48 MB body with status 200 shows the scale. Under the present code body_ holds 48 MB, the lambda in job holds another 48 MB, and the Job passed to the dispatcher holds a third, so about 144 MB is live before the callback has looked at a byte. The cap is the smaller of the request's limit and HTTPContext::MaxBodySize, which is 64 MB, so the worst case is about 192 MB for one transfer, without counting any spare capacity in body_.

The fix for completion is to let all copies of the job share one immutable object. I want finish to move body_ and headerText_ into a small struct, GatheredAnswer, owned by a std::shared_ptr to const, and let the lambda capture that pointer. Copying the job then copies a pointer and bumps a count. In the 48 MB example the body exists once, from the moment finish moves it until the last copy of the job is destroyed.

Moving out of the members is safe because the engine calls finish once per task, as AsyncTask promises, and body_ and headerText_ are private to GetDataAsync. The job still does not depend on the task being alive, because the shared object owns the strings. Making the pointee const also keeps the present behaviour if some dispatcher runs a job twice: both runs see the same complete body, which would not hold if the first run moved the string out.

I considered simply moving the strings into the lambda captures. That removes the first copy but not the later ones, because std::function requires a copyable callable and each copy of the Job would still duplicate the strings. Capturing an AsyncTaskPtr to the task instead would avoid the copies too, but it would keep the whole task and possibly its curl handle alive until the callback has run, perhaps on another thread. The handle ought to be released where the engine runs, so a separate object that holds only the two strings is the better owner.

The order of the checks in finish has to stay as it is. The callback that takes headers wins over onData_, and with neither set nothing is dispatched. I would test for the case with no callback first and return before anything is moved or allocated, which leaves a plain choice between two lambdas. The code, the body and the headers reach the callback in the same positions as now.

The second cost is growth. Appending to a std::string without a reservation reallocates repeatedly, and at each reallocation the old and the new buffer exist side by side. Typical implementations double the capacity, so the buffer can also end up with nearly as much spare room as data. When the server sends a Content-Length, curl knows it by the time the first body bytes arrive, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. Asking for it while body_ is still empty lets write reserve the room in one step.

The announced length is only the server's word, so I would treat it as a hint. A value of zero or less is ignored, and so is one above maxBodySize_, because a body that long runs into the cap anyway. The reservation therefore never asks for more than the request already allows the body to occupy. If the response is compressed and curl decodes it, the announced length describes the encoded bytes, so the reservation can be too small. In that case the string simply grows as it does now.

It is tempting to go further and refuse a transfer on its first chunk when the announced length exceeds the cap. I leave that out because it changes what callers get: today the callback of such a transfer receives the part gathered before the cap together with the failure code, and early refusal would leave that part empty. The cap test in write stays as it is. With a cap of 1000, an announced length of 1100 and chunks of 900 and 200 bytes, the old and the new code both keep 900 bytes and return 0 for the second chunk.

There is one more memory problem on the same path. If append cannot get memory, it throws std::bad_alloc, and since write and writeHeader are called from curl's C code, that exception would have to pass through C frames, which is not something to rely on. The sensible outcome already exists: returning 0 for a non-empty chunk makes curl stop with its write error. A noexcept helper, appendChunk, can catch the exception and report false, and both callbacks then return 0. A failed append leaves the string as it was, so the bytes gathered earlier are intact.

For the caller, a status 200 transfer that runs out of memory then ends with code 623, which is 600 plus curl's 23, the same code as a body past the cap. A response with another status, such as 404, keeps that status as its code, because completionCode prefers it over curl's result. A failed reservation is treated differently from a failed append: it is swallowed, since the chunk at hand may still fit and only append decides whether the transfer can go on.

Empty chunks need a little care. writeHeader keeps its guard, so a zero-length header call appends nothing and returns 0, which equals the size it was given. In write, a zero-length first chunk leaves body_ empty, so the next chunk asks for the reservation again, which is harmless. The comments that speak of passing and capturing copies become false and have to be reworded, and the standard headers for the shared pointer, the move and the exception type have to be included.

A test should pin the sharing directly. It can install a dispatcher that stores two copies of the job, run both after the transfer is over, and check that the callback sees equal content and the same data address for a body of a few megabytes. Further cases should cover a response with headers, one without a Content-Length, an empty body, and a body past the cap that still ends with 623 and keeps its partial content. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code rather than through a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into memory. Request::run wraps a Request in a GetDataAsync and queues it on the
  * shared context's engine. curl feeds body bytes to write and header bytes to writeHeader. finish
- * then passes copies of both, with the result code, to the request's callback through the
- * context's dispatch. The free functions fill a Request for plain GETs.
+ * then moves both into one shared answer and passes it, with the result code, to the request's
+ * callback through the context's dispatch, so a body is held once however often the job is copied.
+ * The free functions fill a Request for plain GETs.
  */
 #include "net/GetDataAsync.h"
 
@@ -12,8 +13,48 @@
 #include "net/Logs.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mnet {
+
+namespace {
+
+// What a finished transfer hands to its callback; all copies of the job share one of these.
+struct GatheredAnswer {
+  std::string body;
+  std::string headers;
+};
+
+// Takes the memory for the whole body at once when the server announced a length within `limit`.
+// A longer body runs into the cap anyway, so nothing is reserved for it. The length is only a
+// hint: when the reservation fails, the body grows chunk by chunk.
+void reserveAnnounced(std::string& body, CURL* easy, size_t limit) noexcept {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  // curl reports -1 when the server named no length.
+  if (length <= 0 || length > static_cast<curl_off_t>(limit)) return;
+  try {
+    body.reserve(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // append decides whether the transfer can go on.
+  }
+}
+
+// Appends one chunk from curl. The callbacks run inside curl's C code, which no exception may
+// cross: without memory for the chunk the result is false and `text` stays as it was.
+bool appendChunk(std::string& text, const char* data, size_t length) noexcept {
+  try {
+    text.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The body cap is the smaller of the request's and HTTPContext::MaxBodySize, so even the SIZE_MAX
 // passed by getData is bounded.
@@ -60,37 +101,42 @@
 size_t GetDataAsync::write(char* data, size_t size, size_t count, void* self) {
   GetDataAsync* task = static_cast<GetDataAsync*>(self);
   // Returning fewer bytes than size * count makes curl stop the transfer. With a cap of 1000, a
-  // body of 900 and a 200-byte chunk, the 1100 bytes exceed the cap and 0 is returned.
+  // body of 900 and a 200-byte chunk, the 1100 bytes exceed the cap and 0 is returned. A chunk
+  // that finds no memory ends the transfer the same way.
   MLOG(httpLog(), mlog::Debug) << "GetDataAsync::write(" << static_cast<const void*>(data) << ", " << size
                                << ", " << count << ", " << self << ")";
   // An endless body must not eat the memory: past the cap the transfer fails.
-  if (task->body_.size() + size * count > task->maxBodySize_) return 0;
-  task->body_.append(data, size * count);
-  return size * count;
+  const size_t length = size * count;
+  if (task->body_.size() + length > task->maxBodySize_) return 0;
+  // The response headers are in by the first chunk, so curl knows the announced length.
+  if (task->body_.empty()) reserveAnnounced(task->body_, task->handle_.get(), task->maxBodySize_);
+  return appendChunk(task->body_, data, length) ? length : 0;
 }
 
 size_t GetDataAsync::writeHeader(char* data, size_t size, size_t count, void* self) {
   GetDataAsync* task = static_cast<GetDataAsync*>(self);
   MLOG(httpLog(), mlog::Debug) << "GetDataAsync::writeHeader(" << static_cast<const void*>(data) << ", "
                                << size << ", " << count << ", " << self << ")";
-  if (size * count != 0) task->headerText_.append(data, size * count);
+  // A header line that finds no memory ends the transfer, as a body chunk does in write.
+  if (size * count != 0 && !appendChunk(task->headerText_, data, size * count)) return 0;
   return size * count;
 }
 
 void GetDataAsync::finish(int code) {
   MLOG(httpLog(), code != 0 ? mlog::Warning : mlog::Debug) << "get data: " << url_ << ", code: " << code;
+  // The callback that takes headers wins over the body-only one; with neither set, nothing is
+  // dispatched.
+  if (!onDataWithHeaders_ && !onData_) return;
+  // finish runs once, so body and headers can leave the task. The answer owns them: the job does
+  // not depend on the task still being alive, and a dispatcher that copies the job copies only
+  // the pointer. It is const because each copy of the job must find it whole.
+  std::shared_ptr<const GatheredAnswer> answer =
+      std::make_shared<GatheredAnswer>(GatheredAnswer{std::move(body_), std::move(headerText_)});
   Job job;
-  // The callback that takes headers wins over the body-only one; with neither set, nothing is
-  // dispatched. The lambdas copy body and headers, so the job does not depend on the task still
-  // being alive.
   if (onDataWithHeaders_)
-    job = [done = onDataWithHeaders_, code, body = body_, headers = headerText_] {
-      done(code, body, headers);
-    };
-  else if (onData_)
-    job = [done = onData_, code, body = body_] { done(code, body); };
+    job = [done = onDataWithHeaders_, code, answer] { done(code, answer->body, answer->headers); };
   else
-    return;
+    job = [done = onData_, code, answer] { done(code, answer->body); };
   context_.dispatch(job);
 }
 
